When a step in the place list tests throws a RunFailure that the test doesn't expect, the report calls it an unknown exception and the action text is lost. In the options test, the remaining rows are skipped as well. A damaged-record case is labelled only by its bad text, and the results of writing the damaged MOTIONS file and of deleting the first run's list are ignored. Reports should give the action, identify the damaged line and say when that write or delete fails, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The helper failure_of turns a RunFailure into its action text, but the tests use it mainly where a failure is expected. Several calls that are meant to succeed run bare in the test body: read_planner_use, planner_names, one build_place_list call, and open and next on the reader. All of these can throw RunFailure. That type is a plain struct with one string member and doesn't derive from std::exception, so GoogleTest has no what() to print when it escapes. The report then says only that an unknown C++ exception left the test body.

That loses the most useful piece of information. The action is written to name the file or the value that caused the trouble, and it is exactly what someone needs when one of these tests breaks. The test still fails today, so no defect slips through, but the reader has to start a debugger or add a temporary catch to learn which step gave up and why.

The simplest remedy is to send those calls through failure_of too and compare the result with an empty string. The same comparison already stands in the planner limit test and at the end of the capitals test, so the pattern is familiar here. If the comparison fails, GoogleTest prints the returned action as the actual value. An output operator for RunFailure would not help, because the framework doesn't know the type when it catches it and so would never call the operator. Deriving RunFailure from std::exception would touch the program for the sake of its tests.

Relying on the empty string for success makes one weakness of failure_of matter more. If a step threw a RunFailure whose action is empty, the helper would return the same text as for a step that succeeded, and a success check would pass. I return a fixed text of its own for that case. A real action passes through unchanged, so comparisons with a specific action get the same value as before.

The options test needs a little more care, since it loops over rows. Take the row with I(9103) and P(Q), and suppose read_planner_use wrongly refuses it with the action "read the planner options in file MARY.NAT,". Under the present lines the exception ends the whole test as an unknown exception, with neither the row nor the action in the report. Under the new lines the report shows that action next to the options text, and the loop goes on to the following row.

Going on has a trap, which is why the loop uses continue after a failure. A default PlannerUse has months set to 1 and holidays set to HOLIDAYS, so comparing it with the expected values would give a mix of accidental matches and misleading mismatches. Skipping the comparisons for that row leaves one clear message. I declare the value inside the loop, so nothing from an earlier row can be carried over either. When the read succeeds, every comparison runs as it does now.

In the shared place test I use ASSERT_EQ for the build and for each read, because the checks that follow have no meaning without their result. The totals are assigned inside the step, and the callback still counts dots as before. The three calls to next share a small local lambda that stores the returned bool in found. The first two reads still require true and the third still requires false, so the end of the list remains an ordinary result and is now also checked explicitly not to be a failure.

The damaged list test has a different reporting gap. Its message is only c.text, while the case is defined by c.line and c.text together, and the text 1e300 is used for two different lines. If the reader started to accept 1e300 on line 6, the present message would end in 1e300 and leave open which line was spoilt. The new message says that line 6, counted from 0, is "1e300", and adds that a record was returned.

The last part of that message is useful because failure_of gives an empty string both when next returns true and when it returns false. Accepting a damaged record and treating it as the end of the list are different mistakes, and the stored bool tells them apart. GoogleTest evaluates the comparison before it builds the message, so found already holds the result when the text is streamed. If next throws some other action, found is still false and the message correctly says that no record was returned.

The same test ignores the result of platform::write_lines, which reports failure by returning false and never throws. If the file can't be written, the trouble shows up only at reader.open(), away from its cause. I assert the write, and I check opening separately from reading. That separation keeps the existing requirement that the refusal comes from next and not from open, so the comment about it needs new wording but its point stands.

The planner limit test deletes MOTIONS between its two runs and also ignores the result. Its own comment explains that a leftover list would spoil the last check. With a failed delete, EXPECT_FALSE would blame the refused run for a file that the first run wrote. Asserting the result stops at the real cause. platform::delete_file returns true when the file is gone afterwards, even if it never existed, so the assertion adds no false alarm when the first run itself has failed and written nothing.

For the capitals test a plain EXPECT_EQ on the failure is enough: if planner_names throws, the names stay empty and the build step still runs and reports its own action. These are tests already, so I don't plan tests for the reporting itself. What has to remain pinned down is each existing comparison, with the same expected values. An exception of any type other than RunFailure must also still escape failure_of and fail the test, and I leave that catch as narrow as it is.

@@ -19,14 +19,18 @@
 using motions_fixture::write_planners;
 using motions_fixture::write_subject;
 
-// The failure action of a step, or "" when it succeeded.
+// The failure action of a step, or "" when it succeeded. Steps that are meant to succeed go
+// through here as well: RunFailure is no std::exception, so one that leaves the test body is
+// reported as an unknown exception, without its action.
 template <typename Step>
 std::string failure_of(Step step) {
   // Only RunFailure is caught, so an exception of another type still fails the test. The empty
-  // text for success lets one EXPECT_EQ check either outcome.
+  // text for success lets one EXPECT_EQ check either outcome. A failure without an action gets a
+  // text of its own, or it would pass for a success.
   try {
     step();
   } catch (const motions::RunFailure& failure) {
+    if (failure.action.empty()) return "(a RunFailure with an empty action)";
     return failure.action;
   }
   return "";
@@ -59,7 +63,12 @@
     // The record is written over on each pass. Only its options change, so the place and zone
     // checked below must come out the same for all rows.
     write_subject("MARY", c.options);
-    const motions::PlannerUse use = motions::read_planner_use("MARY");
+    motions::PlannerUse use;
+    const std::string failure = failure_of([&] { use = motions::read_planner_use("MARY"); });
+    EXPECT_EQ(failure, "") << c.options;
+    // After a failure `use` holds only its defaults, and comparing those would bury the action
+    // under mismatches that mean nothing. The other rows are still checked.
+    if (!failure.empty()) continue;
     EXPECT_EQ(use.months, c.months) << c.options;
     EXPECT_EQ(use.first_month, c.first_month) << c.options;
     EXPECT_EQ(use.holidays, c.holidays) << c.options;
@@ -110,7 +119,8 @@
   write_subject("ANN", options("9201", "M"), "S34E151");
   write_planners("MARY,JOHN\r\nANN\r\n");
   int dots = 0;
-  const motions::WorkTotals totals = motions::build_place_list([&] { ++dots; });
+  motions::WorkTotals totals;
+  ASSERT_EQ(failure_of([&] { totals = motions::build_place_list([&] { ++dots; }); }), "");
   EXPECT_EQ(dots, 2);
   EXPECT_EQ(totals.place_days, 465 + 31);
   EXPECT_EQ(totals.planner_days, (3 + 12 + 1) * 31);
@@ -123,19 +133,24 @@
   EXPECT_EQ(motions_fixture::file_lines("MOTIONS"), expected);
 
   motions::PlaceListReader reader;
-  reader.open();
+  ASSERT_EQ(failure_of([&] { reader.open(); }), "");
   motions::PlaceRecord record;
-  ASSERT_TRUE(reader.next(record));
+  bool found = false;
+  const auto read_next = [&] { found = reader.next(record); };
+  ASSERT_EQ(failure_of(read_next), "") << "reading the first place";
+  ASSERT_TRUE(found) << "the list ends before the first place";
   EXPECT_EQ(record.day_count, 465);
   EXPECT_EQ(record.day_count_text, " 465");
   EXPECT_EQ(record.longitude, "75.00");
   EXPECT_EQ(record.latitude, "40.00");
   EXPECT_EQ(record.place_name, "PHILADELPHIA, PA");
-  ASSERT_TRUE(reader.next(record));
+  ASSERT_EQ(failure_of(read_next), "") << "reading the second place";
+  ASSERT_TRUE(found) << "the list ends before the second place";
   EXPECT_EQ(record.code, "S34E151");
   EXPECT_EQ(record.longitude, "-151.00");
   // The end of the list after a whole record is an ordinary false, not a failure.
-  EXPECT_FALSE(reader.next(record));
+  ASSERT_EQ(failure_of(read_next), "") << "reading past the last place";
+  EXPECT_FALSE(found) << "a third place with the code " << record.code;
 }
 
 // One line of a sound record is spoilt per case. The day count must fit a whole number and not be
@@ -157,13 +172,20 @@
     test_support::TempDir dir;
     std::vector<std::string> lines = good;
     lines[c.line] = c.text;
-    platform::write_lines("MOTIONS", lines);
+    // The text alone doesn't tell the case: 1e300 is used for two different lines.
+    const std::string where =
+        "line " + std::to_string(c.line) + " (from 0) is \"" + c.text + "\"";
+    ASSERT_TRUE(platform::write_lines("MOTIONS", lines)) << where;
     motions::PlaceListReader reader;
-    // Opening stands outside failure_of, so the refusal has to come from next, when the record is
+    // Opening is checked on its own, so the refusal has to come from next, when the record is
     // read.
-    reader.open();
+    ASSERT_EQ(failure_of([&] { reader.open(); }), "") << where;
     motions::PlaceRecord record;
-    EXPECT_EQ(failure_of([&] { reader.next(record); }), "read file MOTIONS,") << c.text;
+    // Without a failure, `found` tells a damaged record that was accepted from one that was taken
+    // for the end of the list.
+    bool found = false;
+    EXPECT_EQ(failure_of([&] { found = reader.next(record); }), "read file MOTIONS,")
+        << where << (found ? ", and a record was returned" : ", and no record was returned");
   }
 }
 
@@ -285,7 +307,7 @@
   EXPECT_EQ(failure_of([] { motions::build_place_list(); }), "");
   // The list of the run that succeeded is removed first; otherwise the last check would find it
   // and say nothing about the refused run.
-  platform::delete_file("MOTIONS");
+  ASSERT_TRUE(platform::delete_file("MOTIONS")) << "the list of the first run can't be deleted";
   // P0 is already in the list, so the limit counts names as they are listed, repeats included.
   write_planners(planners + "P0\r\n");
   EXPECT_EQ(failure_of([] { motions::build_place_list(); }),
@@ -299,7 +321,9 @@
   // The subject record is stored under capitals, so on a file system that tells case apart the
   // name must be raised before the file is opened.
   write_planners("mary\r\n");
-  EXPECT_EQ(motions::planner_names(), std::vector<std::string>{"MARY"});
+  std::vector<std::string> names;
+  EXPECT_EQ(failure_of([&] { names = motions::planner_names(); }), "");
+  EXPECT_EQ(names, std::vector<std::string>{"MARY"});
   EXPECT_EQ(failure_of([] { motions::build_place_list(); }), "");
 }
 
